Building the dashboard page does more work per byte than it needs to. read_file moves a file one character at a time, html_escape appends ordinary text one character at a time and can outgrow the space it set aside, and fill copies the whole output again as soon as the values are slightly longer than the placeholders they replace. Make these three cheaper for the usual inputs, because every page and every tagged file goes through them. Results must stay byte for byte the same, including for empty files and for text with nothing to escape.

Three functions here carry the bulk of the bytes for the dashboard: read_file loads them, html_escape prepares the values, and fill assembles the page. The dashboard loads index.html with read_file and passes the api_base, lang, asset and module values through html_escape. The page files code reads files by name and passes their bytes to content_tag. All three functions are correct today, so the aim is to lower their cost while every returned string stays the same.

The most expensive one per byte is probably read_file. It builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance. It has to fetch one character, compare against the end iterator, store the character and check the capacity, over and over. For a script of a few hundred kilobytes, that is a few hundred thousand rounds of work that a block copy does in a handful of calls.

I want to read blocks of 16 KiB through sgetn on the stream's buffer and append each block to the string. The loop continues only while a block comes back full, because sgetn returns fewer characters than asked only when the input has ended. Take a file of 40000 bytes. Today the constructor steps through 40000 characters. With blocks, sgetn returns 16384, 16384 and 7232, and the third count ends the loop with the same 40000 bytes in the string.

I considered asking for the file size first and reading everything in one call. That needs a seek, and a seek gives no usable size for a pipe or for some special files, so it would need a fallback path as well. Blocks need no size at all, and the string's geometric growth keeps the number of reallocations small. The extra copy from the block into the string is a bulk copy, which costs little next to the character loop.

I also prefer sgetn on in.rdbuf() to in.read. The iterators work on the stream buffer directly and leave the stream's state flags alone, and sgetn does the same. in.read would set flags at the end of the input, and it would turn an exception thrown by the buffer into badbit, so a failing read could end differently from today. With sgetn, the in.bad() check after the loop sees the same state as it does now.

In html_escape, the default branch of the switch appends a single character, so each ordinary character pays for its own append and capacity check. The reserve call covers only text.size(), and every entity is longer than the character it replaces. Text that contains even one special character can therefore outgrow the reservation, and the string has to reallocate once it is too long to be stored inside the string object itself.

I plan to move the mapping from character to entity into a small helper that returns an empty view for a character that stands for itself. A first pass then adds up the exact output size. If that size equals text.size(), nothing needs escaping and the text is returned as one copy. Otherwise the second pass appends each run of ordinary text in one go, followed by the entity. Two passes over the text are still cheap, since the first one writes nothing and the second one no longer appends character by character.

Take the input a&b. Today the function reserves 3 characters and makes three appends, which give a&amp;b. With the new shape the first pass computes 3 plus 4, which is 7. The second pass appends a, then the entity, then the remaining b, and the result is the same 7 characters. For en, the first pass finds a size of 2, equal to the input length, and the function returns a plain copy. Adjacent special characters give an empty run between them, which appends nothing, and a special character at the very end leaves an empty tail.

In fill the reservation is page.size(), which is enough only if the values are in total no longer than their placeholders. If a template of 4000 characters contains one placeholder of 20 characters and its value has 60, the output is 4040 characters. The string then reallocates after most of the page has already been written. An extra eighth of the template size makes the reservation 4500, so this page fits in one allocation. Gathering all values first would give an exact size, but it would need a container for them, and its allocations could cost as much as the copy it avoids. A page whose values need more than the extra eighth still grows as it does today.

The replacement loop in fill stays as it is, so the callback gets the same names in the same order, and the only cost is some unused capacity. The iterator header is no longer needed once read_file stops using istreambuf_iterator, and std::streamsize makes ios the right header to include in its place. The names, signatures and return values that callers use do not change.

Tests should pin down the boundaries. For read_file, these are an empty file, which must give an empty string and not nullopt, and files of 16383, 16384, 16385 and 32768 bytes, including zero bytes and bytes from 0x80 up. A file of exactly 32768 bytes matters because a third sgetn call returns 0 and must add nothing. For html_escape, I would check empty text, text without special characters, all five special characters in a row, and a special character in first and last position. For fill, one value much longer than the template shows that the reservation is only a hint.

@@ -8,41 +8,64 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace orlith::analytics::core {
 
+namespace {
+
+// How many bytes read_file asks the stream buffer for at once.
+constexpr std::streamsize kReadBlock = 16 * 1024;
+
+// What replaces c in escaped text; empty when c stands for itself.
+std::string_view entity_of(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 std::string html_escape(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    size_t size = text.size();
     for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out += c;
-        }
+        const std::string_view entity = entity_of(c);
+        if (!entity.empty()) size += entity.size() - 1;
     }
+    // Every entity is longer than its character, so an equal size means nothing to escape.
+    if (size == text.size()) return std::string(text);
+    out.reserve(size);
+    // Ordinary text between two entities is copied as one run, which starts at from.
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = entity_of(text[i]);
+        if (entity.empty()) continue;
+        out.append(text.substr(from, i - from));
+        out.append(entity);
+        from = i + 1;
+    }
+    out.append(text.substr(from));
     return out;
 }
 
 std::string fill(std::string_view page,
                  const std::function<std::optional<std::string>(std::string_view)>& value) {
     std::string out;
-    out.reserve(page.size());
+    // Values tend to be longer than their placeholders. The extra eighth keeps a slightly longer
+    // result from being copied to a new buffer when it is nearly complete.
+    out.reserve(page.size() + page.size() / 8);
     size_t at = 0;
     while (true) {
         const size_t open = page.find("{{", at);
@@ -102,7 +125,14 @@
 std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[kReadBlock];
+    std::streamsize got = 0;
+    // sgetn returns less than a full block only at the end of the input.
+    do {
+        got = in.rdbuf()->sgetn(block, kReadBlock);
+        bytes.append(block, static_cast<size_t>(got));
+    } while (got == kReadBlock);
     if (in.bad()) return std::nullopt;
     return bytes;
 }
